The operational metrics tests leave several documented behaviours unchecked. Recorded durations are never looked at, so a wrong unit or a wrong start point would go unnoticed. Loads are only tried one at a time, and the log queue figures never change while one source is set. A refused second registration is not followed by a scrape, although its comment says nothing is doubled. Please have the tests cover these cases: durations in seconds up to the first `Done`, overlapping loads, moving queue figures, and an undoubled `ydb_connections_open` family after the refusal. Operators rely on these numbers.

The tests read the metrics through the scraped text, which is the right level, but they use little of what that text says. The `count` helper picks out only the `_count` sample of `ydb_operation_duration_seconds`. The family exists to report durations, and no check looks at a duration. A timer that records milliseconds under a name ending in `seconds`, or that starts its clock too late, still raises the count by one and passes.

The second test has a similar weakness. It sees `ydb_loads_in_progress` at 1 while one `LoadInProgress` lives and at 0 afterwards. A gauge that only remembered whether some load is running would give the same two values. Loads can overlap in a service, because the header describes the metric as how many run, so the case worth pinning is two at once, followed by the end of one of them.

The log queue part sets a source that always returns 7 dropped and 3 waiting, then clears it. Setting it after `Register` does show that registration does not freeze the figures. It does not show that the function is called at each scrape: an implementation that called it once inside `SetLogQueueSource` and kept the answer would print the same 7 and 3, and then 0 after the reset. The source's figures have to move between two scrapes for the difference to appear.

For the durations I want the `_sum` sample, which the Prometheus text format writes for a histogram beside `_count`, with the same labels. Copying `count` with another suffix would duplicate the search and its explanation about the closing brace and the blank. I prefer to move the search into `sample`, which takes the part's name and returns the number as text, and to keep `count` and `seconds` as thin conversions. An absent series yields "0", so `count` still returns 0 for it and its signature stays as it is. The returned text stops at the newline, so the conversions receive one number and not the rest of the exposition.

The duration check needs bounds that do not depend on how fast the machine is. A fixed upper limit would either be too loose to mean much or fail on a stalled host. I therefore take `steady_clock` before constructing the timer and again after `Done`, with a sleep of 20 ms between construction and `Done`. The recorded time has to be at least 0.02 and at most the elapsed time measured around it. The header declares the timer's start as a `steady_clock` time point, so both measurements use the same clock. The sum is process-wide like the counts, so I compare it before and after, and the comment at the top of the file has to mention durations too.

Suppose the operation takes 20.1 ms. Today the "query" and "ok" count rises by 1 whether the timer adds 0.0201 or 20.1 to the sum, and the tests accept both. With the new bounds, 0.0201 lies between 0.02 and an elapsed time slightly above it, while 20.1 exceeds an elapsed time of about 0.02 and fails. A clock started only after the sleep would add almost nothing and fail the lower bound.

The same timer can show that a later `Done` adds no time. The first test already makes a second call, but with an error, so it watches the "error" count. Here the second call is a success, which would land in the same series and raise its sum. Comparing the two sums for exact equality is sound, because both are parsed from the text of a value that should not have changed.

For the queue, a source that captures a local variable by reference returns 5 waiting at one scrape and 12 at the next. This also exercises a source being replaced, which the header expects when the output is replaced. I check only the waiting figure after the replacement, because how a counter of dropped records should behave across outputs is a separate question. The reference is safe as long as `SetLogQueueSource({})` runs before the variable goes out of scope, and the checks in between are `EXPECT` macros, which do not leave the test.

The refused registration currently checks only the returned error, while its comment also says that nothing is doubled. A scrape after the refusal settles that for `ydb_connections_open`: its type line must be present, and its first and last occurrences must be at the same position. One family is enough here, because the same line is already expected earlier in the test, so the check relies on no new metric name.

@@ -1,13 +1,17 @@
 /*
  * Checks the operational metrics through the text that a scrape yields. Each test registers the
  * families in a registry of its own, but the instruments behind them are process-wide and carry
- * over between tests. Operation counts are therefore compared before and after, while the fixed
- * gauge values expect no other load and no open YDB connection in the process.
+ * over between tests. Operation counts and durations are therefore compared before and after,
+ * while the fixed gauge values expect no other load and no open YDB connection in the process.
  */
 #include "internal/services/operational-metrics/operational_metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace internal::services::operational_metrics {
 namespace {
@@ -17,14 +21,26 @@
 
 std::string scrape(m::Registry& registry) { return m::Encode(registry.Gather(), m::Format::kText); }
 
-// The count of a histogram series, read from the exposition; 0 when the series is absent.
-uint64_t count(const std::string& text, const std::string& kind, const std::string& outcome) {
+// One sample of an operation's duration histogram, "count" or "sum", as the exposition writes it;
+// "0" when the series is absent.
+std::string sample(const std::string& text, const std::string& part, const std::string& kind,
+                   const std::string& outcome) {
   // The closing brace and the blank are part of the search, so the number starts right where the
   // match ends.
-  const std::string series =
-      "ydb_operation_duration_seconds_count{kind=\"" + kind + "\",outcome=\"" + outcome + "\"} ";
+  const std::string series = "ydb_operation_duration_seconds_" + part + "{kind=\"" + kind +
+                             "\",outcome=\"" + outcome + "\"} ";
   const size_t at = text.find(series);
-  return at == std::string::npos ? 0 : std::stoull(text.substr(at + series.size()));
+  if (at == std::string::npos) return "0";
+  const size_t begin = at + series.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+uint64_t count(const std::string& text, const std::string& kind, const std::string& outcome) {
+  return std::stoull(sample(text, "count", kind, outcome));
+}
+
+double seconds(const std::string& text, const std::string& kind, const std::string& outcome) {
+  return std::stod(sample(text, "sum", kind, outcome));
 }
 
 TEST(OperationalMetricsTest, OperationsAreCountedByOutcomeAndTheContextTellsCancellations) {
@@ -64,6 +80,11 @@
     // The newlines on both sides tie the match to a whole line, so a value of 10 does not pass for
     // 1.
     EXPECT_THAT(scrape(registry), HasSubstr("\nydb_loads_in_progress 1\n"));
+    {
+      LoadInProgress overlapping;
+      EXPECT_THAT(scrape(registry), HasSubstr("\nydb_loads_in_progress 2\n"));
+    }
+    EXPECT_THAT(scrape(registry), HasSubstr("\nydb_loads_in_progress 1\n"));
   }
   const std::string text = scrape(registry);
   EXPECT_THAT(text, HasSubstr("\nydb_loads_in_progress 0\n"));
@@ -71,10 +92,39 @@
   EXPECT_THAT(text, HasSubstr("# TYPE log_shipping_dropped_records_total counter\n"
                               "log_shipping_dropped_records_total 7\n"));
   EXPECT_THAT(text, HasSubstr("\nlog_shipping_queued_records 3\n"));
+  // Another source takes over, and its figures move between two scrapes.
+  uint64_t waiting = 5;
+  SetLogQueueSource([&waiting] { return LogQueueFigures{.dropped = 7, .waiting = waiting}; });
+  EXPECT_THAT(scrape(registry), HasSubstr("\nlog_shipping_queued_records 5\n"));
+  waiting = 12;
+  EXPECT_THAT(scrape(registry), HasSubstr("\nlog_shipping_queued_records 12\n"));
   SetLogQueueSource({});
   EXPECT_THAT(scrape(registry), HasSubstr("\nlog_shipping_queued_records 0\n"));
   // A second registration in the same registry is refused, not doubled.
   EXPECT_TRUE(Register(registry));
+  const std::string refused = scrape(registry);
+  const std::string type_line = "# TYPE ydb_connections_open gauge\n";
+  EXPECT_THAT(refused, HasSubstr(type_line));
+  EXPECT_EQ(refused.find(type_line), refused.rfind(type_line));
+}
+
+TEST(OperationalMetricsTest, DurationsAreSecondsFromConstructionToTheFirstDone) {
+  m::Registry registry;
+  ASSERT_FALSE(Register(registry));
+  const std::string before = scrape(registry);
+  // Measured around the timer, so the upper bound holds however slow the machine is.
+  const auto start = std::chrono::steady_clock::now();
+  YdbTimer timer(YdbOperation::kQuery, base::Context::Background());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  timer.Done({});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::string done = scrape(registry);
+  const double recorded = seconds(done, "query", "ok") - seconds(before, "query", "ok");
+  EXPECT_GE(recorded, 0.02);
+  EXPECT_LE(recorded, elapsed.count());
+  // A later success would fall in the same series; it must add no time to it.
+  timer.Done({});
+  EXPECT_EQ(seconds(scrape(registry), "query", "ok"), seconds(done, "query", "ok"));
 }
 
 }  // namespace
